The tests in this file exercise only part of what common/links.h promises. addressAllowed is checked for its yes or no, but not for the address it hands back, and the local document cases use only a web page. The quiet opening used by the shutdown screen, a shortcut menu closed without a choice, the conversion of menu markup to menu text and the conversion of plain text to HTML with links have no checks here. Please cover these behaviours, including text, PDF and picture files, so that a regression in them is caught. Existing checks stay as they are.

The first test writes guide.html and setup.sh, walks a table of addresses and compares rt::addressAllowed(c.address) with c.allowed. That call leaves the optional second parameter at its default, so the normalized address is never looked at. The header says that on success this parameter receives the address to open, and hypug probably depends on it. If the function answered true but left that string empty, the loop as it stands would still pass.

The table is also narrow on local files. The accepted ones are guide.html as a plain path and as a file: address, while the header promises web pages, text, PDF, office documents and pictures. I add a text file, a PDF and a picture, all really written to disk, because an absent file is refused whatever its kind. I also add a missing document given as a file: address, since missing.pdf is tried only as a plain path. The comment at the top of the test speaks of "both files", which stops being accurate once more files are written, so its wording has to change too.

For the normalized address I do not want to assert an exact spelling for local files. The header does not say whether a path comes back as a path or as a file: address, and a test that guesses would pin an implementation detail. Two properties follow from the contract whichever form is used: the result is not empty, and the result is itself an address that may be opened. For guide.string(), the present loop only learns that the answer is true. The new loop also takes the returned string, requires content in it and passes it through addressAllowed again, where it must be accepted as well.

For refused addresses I check only the answer. The header describes the normalized value on success and says nothing about it on refusal, so an expectation about it there would be my own invention. The same holds for the third parameter, why, whose content is not documented. The plain one-argument call stays in the loop, because that is the form in use today and the existing check should not be weakened.

openAddressQuietly is the counterpart of hypug: it opens an allowed address and silently does nothing otherwise. The difference between the two is the absence of an error, so that is what the test has to show. I install errtrapa first, because with a handler in place a wrongly raised error would appear as a message box, which the scripted dialogs record. The test then opens an allowed address, tries the javascript address and a missing local file, and finally opens the allowed address again while the desktop is set to fail.

The expected counts follow from the scripted double. After the allowed address the list of addresses holds exactly that one. The two refused targets leave it at one entry. The failed opening still reaches the desktop and is recorded, so the list grows to two. Requiring that the total number of recorded dialogs is also two is stronger than checking message texts alone, because it would expose a wait window as well. I leave the error table out of this test, since the records already show whether the handler spoke up.

The shortcut menu test queues bar 3 and expects 3, but the header also promises 0 for no choice. A caller that switches on the bar number needs that value to be distinct from every real bar. Queuing 0 in the scripted dialogs stands for closing the menu, and shortMenu must hand that 0 on unchanged. This fits in the existing test, next to the numbering it already explains.

menuPromptText is a pure function, so a small table of markup and expected text suits it and matches the style of the address cases. The rules are that the access key mark becomes a single ampersand, a literal ampersand is doubled, and a separator stays as it is. The row where they meet is the most useful one: the C++ literal "\\<Pots & Trays" must give "&Pots && Trays". If the doubling ran after the access key had been replaced, the result would start with two ampersands and the access key would be lost. None of this is checked in the menu test today, which looks only at the chosen number and the count of prompts.

linkedHtml needs looser assertions, because the header promises links but no exact attributes or quoting. I look for an opening anchor tag, for the address after the start of that tag, and for the closing tag. Since the input is plain text, a literal <b> in it must not come out as a tag, so I check that the string "<b>" is absent without fixing how it is escaped. A sentence without an address must produce no anchor at all.

I considered rendering the HTML through a Qt text widget and comparing the plain text that comes back, which would also cover the line breaks. That makes a string function depend on a running GUI application and on the widget's own treatment of blanks, so plain string searches seem the better trade here. The line breaks therefore remain outside these checks.

The new cases for the two pure functions need no Session, so they can be plain TEST cases, like the PublicVars one that follows them. The quiet opening needs the scripted dialogs and belongs to LinksTest. No new include is required, because links.h declares all the functions involved and the fixture brings in the streams and the filesystem alias. The comment on the first line of the file lists its subjects, so it should name the added ones.

@@ -1,4 +1,5 @@
-// Addresses handed to the desktop (hypug), the shortcut menu, and the public variable store.
+// Addresses handed to the desktop (hypug and the quiet opening), the shortcut menu and its markup,
+// plain text with links, and the public variable store.
 #include "common/errors.h"
 #include "common/links.h"
 #include "fixture.h"
@@ -8,8 +9,9 @@
 class LinksTest : public RuntimeTest {};
 
 TEST_F(LinksTest, OnlyWebAddressesAndLocalDocumentsAreOpened) {
-    // Both files are really written, so the refusal of setup.sh rests on what kind of file it is;
-    // missing.pdf covers the path that does not exist.
+    // The documents and setup.sh are really written, so the refusal of setup.sh rests on what kind
+    // of file it is; missing.pdf and missing.html cover paths that do not exist.
+    for (const char* name : {"notes.txt", "sheet.pdf", "plate.png"}) std::ofstream(root / name) << "x";
     const fs::path guide = root / "guide.html";
     const fs::path script = root / "setup.sh";
     std::ofstream(guide) << "<p>guide</p>";
@@ -26,12 +28,25 @@
         {"ftp://plantsuite.example.org/file.pdf", false},
         {"file://" + guide.string(), true},
         {guide.string(), true},
+        {(root / "notes.txt").string(), true},
+        {(root / "sheet.pdf").string(), true},
+        {"file://" + (root / "plate.png").string(), true},
+        {"file://" + (root / "missing.html").string(), false},
         {script.string(), false},
         {"file://" + script.string(), false},
         {(root / "missing.pdf").string(), false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::addressAllowed(c.address), c.allowed) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::addressAllowed(c.address), c.allowed) << c.address;
+        // Asking for the address to open does not change the answer, and what comes back may itself
+        // be opened, whether a local file is given as a path or as a file: address.
+        std::string opened;
+        EXPECT_EQ(rt::addressAllowed(c.address, &opened), c.allowed) << c.address;
+        if (!c.allowed) continue;
+        EXPECT_FALSE(opened.empty()) << c.address;
+        EXPECT_TRUE(rt::addressAllowed(opened)) << c.address << " gave " << opened;
+    }
 }
 
 TEST_F(LinksTest, HypugOpensOrRaisesAHyperlinkError) {
@@ -57,12 +72,61 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(LinksTest, QuietOpeningRaisesNoError) {
+    // With the handler installed, an error raised by mistake would show up as a message box.
+    HMPROCS::installErrtrapa(s);
+    rt::openAddressQuietly(s, "https://example.org/ug");
+    EXPECT_EQ(dialogs->addresses(), (std::vector<std::string>{"https://example.org/ug"}));
+    // Refused addresses do not reach the desktop.
+    rt::openAddressQuietly(s, "javascript:alert(1)");
+    rt::openAddressQuietly(s, (root / "missing.pdf").string());
+    EXPECT_EQ(dialogs->addresses().size(), 1u);
+    // An allowed address that the desktop fails to open is passed over as well.
+    dialogs->setAddressesOpen(false);
+    rt::openAddressQuietly(s, "https://example.org/ug");
+    EXPECT_EQ(dialogs->addresses().size(), 2u);
+    // The two openings are all that was recorded: no message box, no wait window.
+    EXPECT_EQ(dialogs->records().size(), 2u);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(LinksTest, ShortMenuGivesTheChosenBar) {
     dialogs->menuBar(3);
     // The separator "\\-" is passed as a prompt like the others and takes a number, so "User
     // Guide-Local" is bar 3 and three prompts are recorded.
     EXPECT_EQ(rt::shortMenu(s, {"User Guide-Online", "\\-", "User Guide-Local"}), 3);
     EXPECT_EQ(dialogs->records().back().prompts.size(), 3u);
+    // Closing the menu without a choice gives 0, which is no bar's number.
+    dialogs->menuBar(0);
+    EXPECT_EQ(rt::shortMenu(s, {"User Guide-Online", "\\-", "User Guide-Local"}), 0);
+}
+
+TEST(MenuPrompts, MarkupBecomesToolkitMenuText) {
+    struct Case {
+        std::string markup;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"User Guide-Online", "User Guide-Online"},
+        {"\\<Print", "&Print"},
+        {"Save \\<as", "Save &as"},
+        {"Pots & Trays", "Pots && Trays"},
+        {"\\<Pots & Trays", "&Pots && Trays"},  // only the literal "&" is doubled
+        {"\\-", "\\-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::menuPromptText(c.markup), c.text) << c.markup;
+}
+
+TEST(LinkedHtml, AddressesBecomeLinksAndTheRestStaysText) {
+    const std::string address = "https://example.org/ug";
+    const std::string html = rt::linkedHtml("See " + address + " for the <b>guide</b>");
+    const size_t link = html.find("<a ");
+    ASSERT_NE(link, std::string::npos) << html;
+    EXPECT_NE(html.find(address, link), std::string::npos) << html;
+    EXPECT_NE(html.find("</a>", link), std::string::npos) << html;
+    // The input is plain text, so markup in it is shown and not obeyed.
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    EXPECT_EQ(rt::linkedHtml("See the printed guide").find("<a "), std::string::npos);
 }
 
 TEST(PublicVars, CaseInsensitiveTypedAndNotDefinedIsAState) {
